The Neighborhood Aspirations window settles its size before it knows what it has to show. The two summary columns have fixed widths scaled to the font, so a long aspiration name or translated heading can be cut off. The window itself is fitted while the note about left-out Sims still carries a zero count, and it is not fitted again when the real note arrives. The summary columns and the window should be large enough for the current texts whenever the summary is rebuilt, without undoing a larger size that the player has chosen.

The constructor inserts the two columns at FontScaledWidth of 100 and 60 design pixels and gives the summary list a minimum width of 180. Those values follow the font but not the contents. Aspiration names come from the rows and both headings go through translation, so any of them can be wider than its column, and then the end of the text is cut off. Nothing in FillSummary looks at the column widths after the rows are inserted.

The note has a related ordering problem. It is created with AspirationLeftOutNote(0), the dialog is fitted around that text, and only afterwards does FillSummary put in the note for the real count. SetLabel gives the static text a new best size, but the dialog keeps the size it had. If the real note is wider or taller than the zero one, which is probable once the count has several digits, it can run past the edge or into the space below it. ShowModal goes through the same function, so a kept dialog meets the problem again whenever the count changes.

Both problems have one cause: sizes are decided before the texts are known. FillSummary is the place where the texts become known, and both the constructor and ShowModal go through it, so the measuring belongs there. Moving the SetSizerAndFit call after the first fill would help a new dialog, but not one that is shown again after the neighborhood has changed. Choosing larger design widths would only move the limit and waste space for short names.

ColumnWidthForTexts in FontScale.h already does the measuring I need: it returns the scaled design width, or more when one of the given texts with its margins would not fit. I collect the strings for each column while inserting the rows, starting with the heading, because a translated heading can be the longest text. WidenColumn sets the width only when the column is narrower than needed, so a column that the player has dragged wider stays as it is. It returns the needed width rather than the current one, because otherwise a column dragged very wide would push the whole window out.

The list has to widen along with its columns, or the cut text merely turns into a horizontal scroll bar. Its design width of 180 leaves 20 beyond the columns for the vertical scroll bar, so I add that remainder, scaled, to the two needed widths. I take the larger of this sum and the scaled 180, since scaling the three parts separately may round differently from scaling the total. The minimum height stays the one that the constructor set.

At the reference font, suppose a name needs 130 pixels with its margins. Under the present lines its column is 100 wide and the list's minimum width is 180, so the name is cut. Under the new lines the column becomes 130 and the minimum width becomes 130 + 60 + 20 = 210. When the texts all fit their design widths, the sum is 100 + 60 + 20 = 180, and the list keeps its present minimum.

For the window, calling Fit again would be the short way, but it would shrink a dialog that the player has enlarged, and this dialog has a resize border. GrowToFit instead asks the sizer for the client size it needs, makes that the minimum, and raises the current client size to it only where it is smaller. The explicit Layout matters when the size does not change, because then no size event is certain to place the longer note properly.

A test should fill the dialog and check that each column is at least as wide as ColumnWidthForTexts gives for its heading and entries. It should also enlarge the dialog and a column, call FillSummary again, and find neither smaller. The row order, the item data and the row texts stay the same, so existing callers that use ListSims(2) still get the same aspiration.

@@ -3,9 +3,13 @@
  * aspiration's Sims in a second list. FillSummary rebuilds the rows from the registry and stores
  * each row's aspiration as item data, and ListSims reads that data back, so the two lists are
  * linked only through it. The rows are filled when the dialog is built and again in ShowModal, so
- * a dialog that is kept and shown again sees current counts.
+ * a dialog that is kept and shown again sees current counts. Each filling also widens the summary
+ * columns and the dialog where the new texts would not fit.
  */
 #include "reports/AspirationSummaryDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -21,6 +25,30 @@
 
 namespace {
 enum { ID_SUMMARY = 0 };
+
+// The design widths of the summary list; what its columns leave free is for the scroll bar.
+constexpr int kAspirationWidth = 100;
+constexpr int kCountWidth = 60;
+constexpr int kSummaryWidth = 180;
+
+// Widens a column that is too narrow for one of `texts`, and returns the width they need.
+// A column the player has dragged wider keeps its width.
+int WidenColumn(wxListCtrl* list, int column, int designPixels, const std::vector<wxString>& texts) {
+    const int needed = ColumnWidthForTexts(list, designPixels, texts);
+    if (list->GetColumnWidth(column) < needed) list->SetColumnWidth(column, needed);
+    return needed;
+}
+
+// Enlarges the dialog where its contents no longer fit, and lays them out again. A dialog the
+// player has made larger keeps its size.
+void GrowToFit(wxDialog* dialog) {
+    const wxSize needed = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    dialog->SetMinClientSize(needed);
+    wxSize size = dialog->GetClientSize();
+    size.IncTo(needed);
+    dialog->SetClientSize(size);
+    dialog->Layout();
+}
 }  // namespace
 
 AspirationSummaryDialog::AspirationSummaryDialog(wxWindow* parent, SimRegistry& registry)
@@ -31,10 +59,11 @@
     summary_ = new wxListCtrl(this, ID_SUMMARY, wxDefaultPosition, wxDefaultSize,
                               wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     AcceptTypeAheadAndExport(summary_);
-    summary_->InsertColumn(0, _("Aspiration"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, 100));
-    summary_->InsertColumn(1, _("#Sims"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, 60));
+    summary_->InsertColumn(0, _("Aspiration"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, kAspirationWidth));
+    summary_->InsertColumn(1, _("#Sims"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, kCountWidth));
     // Wide enough for both columns and the scroll bar, tall enough for all seven rows.
-    summary_->SetMinSize(wxSize(FontScaledWidth(this, 180), FontScaledHeight(this, 175)));
+    // FillSummary raises the width when the texts need wider columns.
+    summary_->SetMinSize(wxSize(FontScaledWidth(this, kSummaryWidth), FontScaledHeight(this, 175)));
     sims_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, FontScaled(this, wxSize(130, 140)), 0, nullptr,
                           wxLB_SINGLE | wxLB_HSCROLL);
     AcceptTypeAhead(sims_);
@@ -75,14 +104,26 @@
     // The Sims list is cleared too, since its contents belonged to a row that is now gone.
     summary_->DeleteAllItems();
     sims_->Clear();
+    // The headings count among the texts, since a translated heading can be the longest one.
+    std::vector<wxString> names{_("Aspiration")};
+    std::vector<wxString> counts{_("#Sims")};
     for (const AspirationRow& row : AspirationSummaryRows(registry_)) {
-        const long item = summary_->InsertItem(summary_->GetItemCount(), ToWx(row.text));
-        summary_->SetItem(item, 1, wxString::Format("%d", static_cast<int>(row.count)));
+        names.push_back(ToWx(row.text));
+        counts.push_back(wxString::Format("%d", static_cast<int>(row.count)));
+        const long item = summary_->InsertItem(summary_->GetItemCount(), names.back());
+        summary_->SetItem(item, 1, counts.back());
         // The aspiration value travels with the row, so ListSims finds it by row index whatever
         // order the rows come in.
         summary_->SetItemData(item, row.aspiration);
     }
     note_->SetLabel(ToWx(AspirationLeftOutNote(AspirationLeftOutCount(registry_))));
+
+    const int columns = WidenColumn(summary_, 0, kAspirationWidth, names) +
+                        WidenColumn(summary_, 1, kCountWidth, counts);
+    const int scrollBar = FontScaledWidth(this, kSummaryWidth - kAspirationWidth - kCountWidth);
+    summary_->SetMinSize(wxSize(std::max(FontScaledWidth(this, kSummaryWidth), columns + scrollBar),
+                                summary_->GetMinHeight()));
+    GrowToFit(this);
 }
 
 int AspirationSummaryDialog::ShowModal() {
